The tests in frmEditSynonymsTest are harder to follow than they should be. The letter file's name, its starting content and the replacement word are spelled out again in several tests, as is the step of entering that word and clicking a button. The test for a letter file that cannot be read goes through its two cases in a way that hides that the second depends on the first, and a failure does not say which case it belongs to. Please remove the repetition and make both cases explicit, with a failure naming its case. Every existing check must stay.

The fixture writes bsynonyms.syn with the content big/large/larger and CR LF, and the tests then repeat these values by hand. The file name stands in SetUp, in letterFile and in the read-failure test. The starting content stands in SetUp and again in the cancel test, where it means "unchanged". The word huge is set in three tests, each time followed by a mouse click on a button. Nothing ties these copies together, so changing the starting line in SetUp means finding the other copy in the cancel test as well.

The read-failure test has a different problem. It keeps two std::function objects in an array named spoil and calls them in a loop. The first removes the letter file, and the second calls QDir().mkdir on the same path. The second can only work because the first has already cleared that path, yet the array makes the two look independent. Both functions also discard the result of the file operation, so a failed setup would only appear later as a confusing failure about messages.

Swapping the two entries shows this. With mkdir first, the path still holds the regular file, so mkdir returns false and nothing is spoiled. The click on imgUpdate would then find a readable big/large/larger line and probably accept the dialog, as it does in UpdateRewritesTheLine. The test would complain that result() is Accepted and that messages.shown has size 0 instead of 1, with no hint that the folder was never made. When the two steps stand in order under ASSERT_TRUE, the same mistake stops the test at the mkdir call itself.

For the repeated values I use three const members in the fixture: letterFileName, originalContent and newSynonym. Setting the text and clicking becomes enterNewSynonymAndClick, which takes the button, because the update and read-failure tests click imgUpdate while the cancel test clicks imgCancel and imgClose. I keep the expected big/huge/larger line in the update test as a literal. Building it from newSynonym would make the test compute its own answer, and a reader gains more from seeing the whole expected line.

For the read failures I turn the loop body into a local lambda, expectReported, and call it after each file operation. Splitting the test in two is the obvious alternative, but it would lose something: today the second failure happens in a window that has already refused one update, so the test also shows that the window goes on reporting. Keeping both steps in one test preserves that sequence. A fixture method would work too, but only this test needs these checks, so a lambda beside its two uses is easier to read. With the array gone, std::function has no use here, and the functional header goes with it.

The lambda takes a short description and passes it to SCOPED_TRACE. At present a failed EXPECT_NE on window.result() reports the same source line for both cases, so the output does not tell them apart. With the trace, a failure in the second call carries the text "a folder in place of the letter file", and one in the first carries "the letter file is missing".

One detail changes when a check fails. ASSERT_EQ on messages.shown.size() returns from the enclosing function, which today is the whole test, so a wrong count for the missing file skips the folder case. Inside the lambda it returns only from the lambda. It still protects the messages.shown.first() calls after it, and the folder case then runs and reports separately. The lambda returns void, which ASSERT_EQ requires. Clearing messages.shown and removing the error log stay at its start, because both calls share one window and one program folder.

In a passing run the same inputs give the same results as before. The update still expects big/huge/larger, both read failures still expect one message starting with "Cannot read " and the path, and the cancel loop still compares letterFile() with the content that SetUp wrote. The only new expectations are that the remove and mkdir calls succeed. SetUp has just written the file, and mkdir runs on a path that was just cleared, so both should hold.

@@ -9,14 +9,22 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 class frmEditSynonymsTest : public testing::Test {
 protected:
-    void SetUp() override { folder.write(QStringLiteral("bsynonyms.syn"), "big/large/larger\r\n"); }
-    QByteArray letterFile() const { return folder.read(QStringLiteral("bsynonyms.syn")); }
+    void SetUp() override { folder.write(letterFileName, originalContent); }
+    QByteArray letterFile() const { return folder.read(letterFileName); }
+
+    void enterNewSynonymAndClick(PictureButton* button)
+    {
+        window.txtNewSynonym->setText(newSynonym);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    const QString letterFileName { QStringLiteral("bsynonyms.syn") };
+    const QByteArray originalContent { "big/large/larger\r\n" };
+    const QString newSynonym { QStringLiteral("huge") };
 
     TestProgramFolder folder;
     ScriptedMessages messages;
@@ -27,8 +35,7 @@
 {
     EXPECT_EQ(window.txtOldSynonym->text(), QStringLiteral("large"));
     EXPECT_FALSE(window.txtOldSynonym->isEnabled());
-    window.txtNewSynonym->setText(QStringLiteral("huge"));
-    QTest::mouseClick(window.imgUpdate, Qt::LeftButton);
+    enterNewSynonymAndClick(window.imgUpdate);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(letterFile(), QByteArray("big/huge/larger\r\n"));
 }
@@ -44,31 +51,33 @@
 // window stays open with the new text, so the edit is not lost.
 TEST_F(frmEditSynonymsTest, AFileThatCannotBeReadIsReportedAndTheWindowStaysOpen)
 {
-    const QString path = folder.filePath(QStringLiteral("bsynonyms.syn"));
-    const std::function<void()> spoil[] = { [&] { QFile::remove(path); }, [&] { QDir().mkdir(path); } };
-    for (const auto& spoilFile : spoil) {
-        spoilFile();
+    const QString path = folder.filePath(letterFileName);
+    const auto expectReported = [&](const char* fileState) {
+        SCOPED_TRACE(fileState);
         messages.shown.clear();
         QFile::remove(folder.filePath(ErrorLog::fileName()));
-        window.txtNewSynonym->setText(QStringLiteral("huge"));
-        QTest::mouseClick(window.imgUpdate, Qt::LeftButton);
+        enterNewSynonymAndClick(window.imgUpdate);
         EXPECT_NE(window.result(), QDialog::Accepted);
-        EXPECT_EQ(window.txtNewSynonym->text(), QStringLiteral("huge"));
+        EXPECT_EQ(window.txtNewSynonym->text(), newSynonym);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown.first().startsWith(QStringLiteral("Cannot read ") + path))
             << messages.shown.first().toStdString();
         const QString log = QString::fromUtf8(folder.read(ErrorLog::fileName()));
         EXPECT_EQ(log.count(QStringLiteral("\r\nSource: imgUpdate_Click\r\n")), 1) << log.toStdString();
         EXPECT_TRUE(log.contains(messages.shown.first()));
-    }
+    };
+
+    ASSERT_TRUE(QFile::remove(path));
+    expectReported("the letter file is missing");
+    ASSERT_TRUE(QDir().mkdir(path)); // needs the path cleared above
+    expectReported("a folder in place of the letter file");
 }
 
 TEST_F(frmEditSynonymsTest, CancelAndCloseTouchNothing)
 {
     for (PictureButton* button : { window.imgCancel, window.imgClose }) {
-        window.txtNewSynonym->setText(QStringLiteral("huge"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        enterNewSynonymAndClick(button);
         EXPECT_EQ(window.result(), QDialog::Rejected);
-        EXPECT_EQ(letterFile(), QByteArray("big/large/larger\r\n"));
+        EXPECT_EQ(letterFile(), originalContent);
     }
 }
